With a large system font, the Scope list in the TCP and UDP log output dialog is too short for its entries, so some are hidden behind a scroll bar and easily missed. The dialog should open with enough height allowed for every scope.

The constructor caps `clbScope` with `setMaximumHeight(60)`. That number is in pixels, whereas the height of a row follows the font and the check box size of the style. Once the rows together need more than 60 pixels, the list cannot grow, however much room the dialog has. A user then sees only part of the set and may save without noticing that another scope exists or is checked.

Simply raising the constant would only move the font size at which this happens, and removing the cap would let the list compete with the template for space. I therefore derive the cap from the number of values in `TLoggingScopeOption` and the height of one row. `sizeHintForRow` looks like the obvious source for that height, but it needs an item, and `LinkEnumSet` runs after the cap is set and probably fills the list only when the dialog loads. Asking the style for the size of an item with text and a check box works on an empty list, and it is the same query that the standard item delegate makes. The widget has to be polished first, so that a font from a style sheet counts too.

Suppose there are three scopes and the frame is 1 pixel wide. With rows of 17 pixels the list needs 53 pixels, so 60 is enough today, and `std::max` keeps the cap at 60. With rows of 30 pixels it needs 92. The present cap leaves 58 pixels inside the frame, which is less than two full rows, while the new cap is 92 and fits all three.

The value remains a maximum, so a very small dialog can still squeeze the list. The cap is computed once in the constructor, so it reflects the font in use when the dialog is created. A test should create the dialog under a large application font and check that `clbScope->maximumHeight()` is at least the row count times `sizeHintForRow(0)` plus twice the frame width. A second case with a small font should still find 60, provided that the rows fit in it.

@@ -20,7 +20,29 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The height at which iList shows iRows rows with check boxes without scrolling. It is asked of the
+// style and not of the items, because the list may still be empty.
+int CheckListHeight(const QListWidget& iList, int iRows) {
+  iList.ensurePolished();
+  QStyleOptionViewItem option;
+  option.initFrom(&iList);
+  option.widget = &iList;
+  option.font = iList.font();
+  option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+  option.text = QStringLiteral("X");
+  const QSize row = iList.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &iList);
+  return iRows * row.height() + 2 * iList.frameWidth();
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseNetworkLogInterfaceConfigForm::FormClassInfo() {
   static const auto info =
@@ -54,7 +76,9 @@
   gbScope = AddPageGroup(tsGeneral, Translate("Scope"), scope);
   clbScope = new QListWidget(gbScope);
   clbScope->setObjectName(QStringLiteral("clbScope"));
-  clbScope->setMaximumHeight(60);
+  // Rows grow with the font, so a fixed height alone would hide scopes at large fonts.
+  const int scopeCount = EnumTypeInfo<TLoggingScopeOption>().Count;
+  clbScope->setMaximumHeight(std::max(60, CheckListHeight(*clbScope, scopeCount)));
   scope->addWidget(clbScope);
   // The scope is a set, so the list is tied through the enum's type info and not by LinkTo, which
   // serves the single values.
